While the plug-in's X connection is guarded, only its loss is kept from ending the host's process. A request that the server refuses on that connection, such as one for a window the host has already destroyed, still reaches whatever X error handler the process has. Xlib's default handler ends the process. A refused request on the guarded connection should be dropped and the connection should stay usable, not count as lost. Errors of other connections should still reach the handler that was there before. After release, that handler should come back unless another has taken its place since.

Xlib reports trouble through two separate process-wide handlers. The I/O error handler is for a connection that broke, and the error handler is for a request that the server received and refused, such as BadWindow. The present code declares types for the I/O handler and its exit handler only, and `guardXConnection` installs `onIOError` and `onIOErrorExit` only. The second handler is never touched, so a refused request on the guarded connection goes to Xlib's default, or to whatever the host installed.

That matters because the default error handler prints the error and exits the process. A plug-in editor can easily provoke such an error. Its window probably sits inside a parent that the host owns, and when the host destroys the parent first, the next request for the child names a window that no longer exists. A toolkit in the host may also have installed a handler that treats an unexpected error as fatal. In both cases a small teardown mistake in the editor takes the host down, which is the outcome the guard exists to avoid.

The natural shape is a second handler beside the first, with the same test: if the display is the guarded one, the error is ours. `onProtocolError` then returns 0, and Xlib carries on after the handler returns. It does not set `lost`, because the connection still works after a refused request. That distinction matters to callers: the display code refuses to hand out a display once `isXConnectionLost()` is true, so one BadWindow must not disable the editor. Errors with any other display go to the handler found before ours, with the event pointer passed on untouched.

I considered forwarding the guarded connection's errors to a host handler when one is installed, and dropping them only when Xlib's default would be next. I reject that, because a host handler may also exit, and it knows nothing about our windows. The price is that a genuine bad request from our own drawing code becomes silent. In a plug-in inside someone else's process, I prefer that to an exit.

Take a guarded display A and a host display B, with Xlib's default handler installed beforehand. Today, a BadWindow on A reaches the default handler, and the process ends. With the new lines, `onProtocolError` sees that A equals `guarded`, returns 0, and `isXConnectionLost()` stays false. A BadWindow on B fails that comparison, so `errorBefore` supplies the default handler and B's error is treated exactly as it is today.

Installing the handler more than once needs care. Suppose a host handler F is installed after ours and keeps ours as the one to call next. On release, F is on top, so it must stay, and `errorBefore` must keep its value because F may still call us. If a new connection is then guarded and we simply put ours in front and remember F, an error on B would run ours, then F, then ours again, without end. So `guardProtocolErrors` treats a non-null `errorBefore` as the sign that ours is already somewhere in the chain, and puts F back on top. That is the same order as when F was first installed over us.

The cost of that choice is that F sees the new connection's errors first, and if F does not call ours, they are not dropped. That is already the situation whenever someone installs a handler over ours during a guard, so nothing new is promised or broken. The I/O path overwrites `before` with whatever handler other than ours it finds. I leave that rule alone, because it concerns a different handler and the present need does not touch it.

`releaseProtocolErrors` swaps `errorBefore` back in. If Xlib then says that ours was the installed handler, the chain is clean and `errorBefore` is cleared, so that the next guard can record whatever it finds. I call it in `releaseXConnection` right after `guarded` is cleared and ahead of the I/O handler's restoration. Release is meant for a connection that is already closed, so errors that arrive during the close itself still meet the guard. When `XSetErrorHandler` cannot be found, both functions return at once.

The lookup goes through `dlsym`, like the other Xlib functions, and the event is passed as an opaque pointer, because nothing here needs its fields. The library also has to stay mapped, since a later handler can hold a pointer to `onProtocolError` as well. `keepLoadedForLife` already marks the library that contains `onIOError`, and both functions live in the same one, so no further step is needed. The setter pointer is used only under `guardLock`, while `errorBefore` is atomic because an error can arrive on any thread.

A test should open two connections and install a counting error handler before guarding the first. A request for a nonexistent window on the guarded connection, followed by a sync, should leave the count at zero and `isXConnectionLost()` false. The same request on the other connection should raise the count to one. After release, the counting handler should be the installed one again. A further case should install a chaining handler over ours, release, guard a new connection, and check that an error on the unguarded connection reaches the counting handler once and returns.

@@ -17,6 +17,9 @@
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 using IOErrorExitHandler = void (*)(XDisplay*, void*);
 using SetIOErrorExitHandler = void (*)(XDisplay*, IOErrorExitHandler, void*);
+using XErrorEvent = void;
+using ErrorHandler = int (*)(XDisplay*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 std::mutex& guardLock() {
     static std::mutex lock;
@@ -27,6 +30,10 @@
 // Xlib's own default when nothing else was installed; set before ours.
 std::atomic<IOErrorHandler> before{nullptr};
 SetIOErrorHandler setHandler = nullptr;  // under guardLock
+// The same pair for protocol errors (a request the server refused). Not null
+// for as long as our handler is installed or another one may still call it.
+std::atomic<ErrorHandler> errorBefore{nullptr};
+SetErrorHandler setErrorHandler = nullptr;  // under guardLock
 
 int onIOError(XDisplay* display) {
     if (display != nullptr && display == guarded.load()) {
@@ -40,6 +47,15 @@
 // Called by Xlib after the handler above returned; returning leaves the
 // connection marked dead instead of ending the process.
 void onIOErrorExit(XDisplay*, void*) { lost.store(true); }
+
+// The server refused a request, for instance one for a window that went with
+// the host's parent window. Xlib's default ends the process here too. The
+// connection still works, so the error is dropped and nothing is marked lost.
+int onProtocolError(XDisplay* display, XErrorEvent* event) {
+    if (display != nullptr && display == guarded.load()) return 0;
+    const ErrorHandler next = errorBefore.load();
+    return next ? next(display, event) : 0;
+}
 
 // Once Xlib holds our handler, any handler installed after it keeps a pointer
 // to it and may call it at any later time, also after the host has unloaded
@@ -55,6 +71,34 @@
         // outlives the reference taken here.
         if (void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(self);
     });
+}
+
+// Called under guardLock, once the library is kept loaded.
+void guardProtocolErrors(void* xlib) {
+    setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+    if (!setErrorHandler) return;
+    const ErrorHandler current = setErrorHandler(onProtocolError);
+    if (current == onProtocolError) return;
+    // Ours was there first and this one came after it, so it may call ours:
+    // with ours in front again the two could call each other without end.
+    // It stays in front.
+    if (errorBefore.load() != nullptr) {
+        setErrorHandler(current);
+        return;
+    }
+    errorBefore.store(current);
+}
+
+// Called under guardLock.
+void releaseProtocolErrors() {
+    if (!setErrorHandler) return;
+    const ErrorHandler current = setErrorHandler(errorBefore.load());
+    // Another handler came after ours: it stays, and may still call ours.
+    if (current != onProtocolError) {
+        setErrorHandler(current);
+        return;
+    }
+    errorBefore.store(nullptr);
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
     const IOErrorHandler current = setHandler(onIOError);
     // A second guard (a new connection) keeps the handler it found first.
     if (current != onIOError) before.store(current);
+    guardProtocolErrors(xlib);
 }
 
 void releaseXConnection() {
     std::lock_guard<std::mutex> guard(guardLock());
     guarded.store(nullptr);
+    releaseProtocolErrors();
     lost.store(false);
     if (!setHandler) return;
     const IOErrorHandler current = setHandler(before.load());
